The PFD settings tests mostly look at the variable a control is meant to change and say little about the others. The BARO test claims the knob writes no named variable, yet it reads only `dhset` and `millibars`, both still 0. The DH-SET tests never look at `temp`, `millibars` or `ratest`. A press that disturbs a neighbouring setting could therefore pass. I want the knob, toggle and ALT-TEST run cases to account for all four named variables, starting from values where a stray write shows. Mixed presses and presses during a running altimeter test should be covered too.

These tests drive a panel that, besides sending key events and clicks and lighting its legends, acts on a small shared state: the four named variables `temp`, `millibars`, `dhset` and `ratest`, plus two knob frames and the ALT-TEST mark. The interesting failure for such a panel is not only that a control fails to do its own job. It is also that a control does its job and writes something it does not own. The present checks are good at the first question and weak at the second.

The BARO test shows this most clearly. Its closing check carries the message "the BARO knob writes no named variable", but it reads only `dhset_` and `millibars_`. `temp_` and `ratest_` are never read there. The two that are read are compared with 0, which is also the value they start with, so a handler that cleared either of them would still pass.

A concrete input makes the gap plain. Suppose the BARO right handler also set `temp` to 0. Under the present lines `temp` begins at 0, stays at 0 and is not checked, so the eleven presses pass. If `temp` begins at 21 and all four variables are compared after each press, the first right press gives 0 where 21 is expected, and the message prints all four values side by side.

The DH-SET tests have the same blind spot. Each step checks `dhset_` and the two frames, and the range test checks only `dhset_`, the click and the frame. If a step at the `INT32_MAX` stop spilled into `millibars`, neither test would notice. The toggle test does better, because it presets the other toggle's variable to 42, but it leaves `dhset_` and `ratest_` at 0 and compares them with 0.

The remedy I choose is a small value type, `NamedValues`, that holds the four variables at one moment, with an equality operator and a stream operator. The fixture gets `Values()` to read them and `SetValues()` to write them. A test then keeps an `expected` copy, changes the one member that the press should change, and compares the whole. The other three members are checked without being mentioned, so the next person to add a case cannot forget one of them.

The alternative is to add three more `EXPECT_EQ` lines wherever they are missing. That would work today, but it repeats the same lines in every loop and lets the omission come back with the next test. A vector of four integers would also compare as a whole, but its failure output is a row of bare numbers, and its elements cannot be changed by name. The stream operator matters here because Google Test would otherwise print the struct as raw bytes.

The start values deserve some care. I use `kPreset`, which is 21, -34, 55 and 8 in member order. None of them is 0 or 1, so a stray clear or a stray set to 1 changes the value. A flip turns any of them into 0, and a step moves it by one. Each of these mistakes therefore shows on whichever variable it hits, which a start from all zeros cannot promise.

A nonzero `ratest` brings one complication. The gauge clears `ratest` when an update sees the counter at 0, so a test that begins with 8 there should not leave the counter at its default. I put the setup into one helper, `StartFrom()`, which performs the first draw, runs an update with the counter at 5, and then writes the values. The order matters: with the values written last, neither the first draw nor that update can be what changed them.

For the toggles, the present table holds references to the live variables for the flipped and the untouched one. With a snapshot type, a pointer to a member of `NamedValues` says the same thing for one variable, and the comparison takes care of the other three. The list of flips stays as it is, so 7, 0, 1, -1, `INT32_MIN`, `INT32_MAX` and 2 are still tried on both controls. The comment about the value 42 has to change, because the untouched variables now hold their `kPreset` values.

The ALT-TEST run gains the same protection along its time axis. Presetting the variables before the press means `ratest` goes from 8 to 1 on the press. It then stays at 1 for the readings 150, 189, 190.5 and 191, and drops to 0 at 190. The other three must hold 21, -34 and 55 throughout. Under the present lines an update that wrote `dhset` on reaching the mark would go unseen, because only `ratest_` is read.

Sharpening the single-control cases still leaves the controls mostly exercised one at a time, so I also want a run that mixes them. A table of fourteen presses gives the log, the four variables and both frames expected after each one. After DH left and BARO left, for example, the frames are 3 and 3 and `dhset` is -1, and a TEMP press then changes `temp` alone. I write the expected states out instead of computing them from a model, because a model would repeat the gauge's own logic and could repeat its mistakes.

Two more cases cover what happens around updates. In one, an altimeter test starts at counter 10, which puts the mark at 100, and each of the other six controls is pressed while the counter moves from 20 to 70. The test must keep running and then end on 100, with both toggles at 0 and `dhset` back at 55. In the other, readings such as -3, infinity and NaN with no test running must change nothing, and a reading of 0 must clear `ratest` alone. I rely here on the first draw leaving no mark behind, which is probably how the gauge behaves and fits the rest of the ALT-TEST section.

The test that presses every control once gets a list of expected states too. Starting from all zeros is right there, because it makes the path easy to read: IN/MB SEL gives `millibars` 1, TEMP gives `temp` 1, the two DH-SET halves go to 1 and back to 0, and ALT-TEST gives `ratest` 1. No update runs in that test, so the counter cannot interfere with the last state.

One comment needs mending along the way. The note above `UpdateWithCounter` refers to "the test at 315", which is a position in the file, and the new cases shift every position after them. I name the test instead, so the pointer stays correct. No existing expectation is relaxed by any of this: clicks, key events and frames are compared as before, and each check of a single variable that I replace becomes a check of that variable together with the other three.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 constexpr uint32_t kBaroKnob = 0x1100;
 constexpr uint32_t kDhKnob = 0x1200;
 constexpr uint32_t kLegends = 0x1300;
+
+// The four named variables at one moment. Comparing all four at once catches a write to a variable
+// that the control under test does not own. Initialisers give the values in member order.
+struct NamedValues {
+  int32_t temp = 0;
+  int32_t millibars = 0;
+  int32_t dhset = 0;
+  int32_t ratest = 0;
+
+  friend bool operator==(const NamedValues& a, const NamedValues& b) {
+    return a.temp == b.temp && a.millibars == b.millibars && a.dhset == b.dhset &&
+           a.ratest == b.ratest;
+  }
+  // Makes a failed comparison show each value by name.
+  friend std::ostream& operator<<(std::ostream& out, const NamedValues& values) {
+    return out << "temp " << values.temp << ", millibars " << values.millibars << ", dhset "
+               << values.dhset << ", ratest " << values.ratest;
+  }
+};
+
+// Start values that are neither 0 nor 1, so a stray clear, set, flip or step of any of the four
+// changes what is read back.
+constexpr NamedValues kPreset = {21, -34, 55, 8};
 
 // A panel with nothing registered under the PFD gauge's names.
 class PfdSettingsTestBase : public testing_support::GaugeTest {
@@ -64,7 +88,7 @@
   }
 
   // Setting the variable alone is not enough: the mark uses the value seen at the last update, as
-  // the test at 315 shows.
+  // AltTestMarkComesFromTheLastUpdateNotTheLiveValue shows.
   void UpdateWithCounter(double counter) {
     vars().Set(kCounter, counter);
     gauge().Update();
@@ -84,6 +108,23 @@
         ratest_(*vars().Register("ratest", 0)) {}
 
  protected:
+  NamedValues Values() const { return {temp_, millibars_, dhset_, ratest_}; }
+
+  void SetValues(const NamedValues& values) {
+    temp_ = values.temp;
+    millibars_ = values.millibars;
+    dhset_ = values.dhset;
+    ratest_ = values.ratest;
+  }
+
+  // Does the first draw, moves the counter away from 0, where an update clears ratest, and only
+  // then writes the values. What changes them afterwards is the step under test.
+  void StartFrom(const NamedValues& values) {
+    Draw();
+    UpdateWithCounter(5.0);
+    SetValues(values);
+  }
+
   int32_t& temp_;
   int32_t& millibars_;
   int32_t& dhset_;
@@ -98,43 +139,58 @@
   // The counter is set but no update runs. The loop covers the seven entries of kControls in index
   // order and compares each logged press with the table.
   vars().Set(kCounter, 5.0);
+  // The named variables after each press, all of them 0 before the first.
+  const NamedValues after[] = {
+      {0, 0, 0, 0},  // BARO right
+      {0, 0, 0, 0},  // BARO left
+      {0, 1, 0, 0},  // IN/MB SEL
+      {1, 1, 0, 0},  // TEMP
+      {1, 1, 1, 0},  // DH-SET right
+      {1, 1, 0, 0},  // DH-SET left
+      {1, 1, 0, 1},  // ALT-TEST
+  };
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(Press(static_cast<ControlIndex>(i)), kControls[i].press) << kControls[i].name;
+    EXPECT_EQ(Values(), after[i]) << kControls[i].name;
   }
 }
 
 // The picture cycles through four frames and wraps, so from 0, five right turns show 1, 2, 3, 0,
 // 1. The right half logs its key event before the click; the left half logs the click first.
 TEST_F(PfdSettingsTest, BaroKnobTurnsItsPictureAndSendsOneKeyEventPerCall) {
-  Draw();
+  StartFrom(kPreset);
   const double right[] = {1, 2, 3, 0, 1};
   for (double frame : right) {
     EXPECT_EQ(Press(kBaroRight), (std::vector<std::string>{Key(0x1015b), kClick}));
     EXPECT_EQ(Knobs(), std::make_pair(frame, 0.0)) << "BARO right half";
+    EXPECT_EQ(Values(), kPreset) << "the BARO knob writes no named variable";
   }
   const double left[] = {0, 3, 2, 1, 0, 3};
   for (double frame : left) {
     EXPECT_EQ(Press(kBaroLeft), (std::vector<std::string>{kClick, Key(0x1015c)}));
     EXPECT_EQ(Knobs(), std::make_pair(frame, 0.0)) << "BARO left half";
-  }
-  EXPECT_EQ(dhset_, 0) << "the BARO knob writes no named variable";
-  EXPECT_EQ(millibars_, 0);
+    EXPECT_EQ(Values(), kPreset) << "the BARO knob writes no named variable";
+  }
 }
 
 // Each press moves dhset by exactly one. The frames line up with dhset modulo 4 only because both
 // start at 0; the next test shows the frame is counted on its own.
 TEST_F(PfdSettingsTest, DhSetKnobStepsDhsetAndTurnsItsPicture) {
-  Draw();
+  NamedValues expected = kPreset;
+  expected.dhset = 0;
+  StartFrom(expected);
   const std::pair<int32_t, double> left[] = {{-1, 3}, {-2, 2}, {-3, 1}, {-4, 0}, {-5, 3}};
   for (auto [dhset, frame] : left) {
     EXPECT_EQ(Press(kDhLeft), std::vector<std::string>{kClick});
-    EXPECT_EQ(dhset_, dhset) << "DH-SET left half";
+    expected.dhset = dhset;
+    EXPECT_EQ(Values(), expected) << "DH-SET left half";
     EXPECT_EQ(Knobs(), std::make_pair(0.0, frame)) << "DH-SET left half";
   }
   const std::pair<int32_t, double> right[] = {{-4, 0}, {-3, 1}, {-2, 2}, {-1, 3}, {0, 0}, {1, 1}};
   for (auto [dhset, frame] : right) {
     EXPECT_EQ(Press(kDhRight), std::vector<std::string>{kClick});
-    EXPECT_EQ(dhset_, dhset) << "DH-SET right half";
+    expected.dhset = dhset;
+    EXPECT_EQ(Values(), expected) << "DH-SET right half";
     EXPECT_EQ(Knobs(), std::make_pair(0.0, frame)) << "DH-SET right half";
   }
 }
@@ -143,49 +199,52 @@
 // right presses since the draw. That frame is unlike INT32_MAX modulo 4, which is 3. The same stop
 // is checked at INT32_MIN.
 TEST_F(PfdSettingsTest, DhsetStopsAtTheEndsOfItsRangeInsteadOfOverflowing) {
-  Draw();
-  dhset_ = INT32_MAX - 1;
+  NamedValues expected = kPreset;
+  expected.dhset = INT32_MAX - 1;
+  StartFrom(expected);
   Press(kDhRight);
-  EXPECT_EQ(dhset_, INT32_MAX);
+  expected.dhset = INT32_MAX;
+  EXPECT_EQ(Values(), expected);
   EXPECT_EQ(Press(kDhRight), std::vector<std::string>{kClick});
-  EXPECT_EQ(dhset_, INT32_MAX) << "no wrap at the top";
+  EXPECT_EQ(Values(), expected) << "no wrap at the top";
   EXPECT_EQ(Knobs().second, 2.0) << "the knob still turns";
   Press(kDhLeft);
-  EXPECT_EQ(dhset_, INT32_MAX - 1) << "and steps back down";
-
-  dhset_ = INT32_MIN + 1;
+  expected.dhset = INT32_MAX - 1;
+  EXPECT_EQ(Values(), expected) << "and steps back down";
+
+  expected.dhset = INT32_MIN + 1;
+  SetValues(expected);
   Press(kDhLeft);
-  EXPECT_EQ(dhset_, INT32_MIN);
+  expected.dhset = INT32_MIN;
+  EXPECT_EQ(Values(), expected);
   EXPECT_EQ(Press(kDhLeft), std::vector<std::string>{kClick});
-  EXPECT_EQ(dhset_, INT32_MIN) << "no wrap at the bottom";
+  EXPECT_EQ(Values(), expected) << "no wrap at the bottom";
   Press(kDhRight);
-  EXPECT_EQ(dhset_, INT32_MIN + 1);
+  expected.dhset = INT32_MIN + 1;
+  EXPECT_EQ(Values(), expected);
 }
 
 // Each press writes 1 when the variable was 0 and 0 for any other value, including -1, INT32_MIN
-// and 2. The other variable, preset to 42, must keep its value.
+// and 2. The other three variables must keep their kPreset values.
 TEST_F(PfdSettingsTest, InMbSelAndTempFlipOnlyTheirOwnVariable) {
   struct Case {
     ControlIndex control;
-    // Reference members let one table drive both controls against the fixture's live variables.
-    int32_t& flipped;
-    int32_t& untouched;
-  };
-  const Case cases[] = {{kInMbSel, millibars_, temp_}, {kTemp, temp_, millibars_}};
+    // A pointer to member lets one table drive both controls.
+    int32_t NamedValues::*flipped;
+  };
+  const Case cases[] = {{kInMbSel, &NamedValues::millibars}, {kTemp, &NamedValues::temp}};
   for (const Case& c : cases) {
     SCOPED_TRACE(kControls[c.control].name);
     const std::pair<int32_t, int32_t> flips[] = {
         {7, 0}, {0, 1}, {1, 0}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}, {2, 0}};
-    c.untouched = 42;
+    NamedValues expected = kPreset;
     for (auto [before, after] : flips) {
-      c.flipped = before;
+      expected.*(c.flipped) = before;
+      SetValues(expected);
       EXPECT_EQ(Press(c.control), std::vector<std::string>{kClick});
-      EXPECT_EQ(c.flipped, after) << "from " << before;
+      expected.*(c.flipped) = after;
+      EXPECT_EQ(Values(), expected) << "from " << before;
     }
-    EXPECT_EQ(c.untouched, 42);
-    EXPECT_EQ(dhset_, 0);
-    EXPECT_EQ(ratest_, 0);
-    c.untouched = 0;
   }
 }
 
@@ -194,13 +253,17 @@
 TEST_F(PfdSettingsTest, AltTestRunsUntilTheCounterLandsOnTheMark) {
   Draw();
   UpdateWithCounter(100.5);
+  NamedValues expected = kPreset;
+  SetValues(expected);
   Press(kAltTest);
-  EXPECT_EQ(ratest_, 1);
+  expected.ratest = 1;
+  EXPECT_EQ(Values(), expected);
   const std::pair<double, int32_t> readings[] = {
       {150.0, 1}, {189.0, 1}, {190.5, 1}, {191.0, 1}, {190.0, 0}};
   for (auto [counter, ratest] : readings) {
     UpdateWithCounter(counter);
-    EXPECT_EQ(ratest_, ratest) << "counter " << counter << ", mark 190";
+    expected.ratest = ratest;
+    EXPECT_EQ(Values(), expected) << "counter " << counter << ", mark 190";
   }
   // The mark went back to 0 with the end of the test.
   ratest_ = 1;
@@ -320,6 +383,80 @@
     EXPECT_EQ(ratest_, 1) << "reading " << c.passes;
     UpdateWithCounter(c.ends);
     EXPECT_EQ(ratest_, 0) << "reading " << c.ends;
+  }
+}
+
+// With no test running, a reading other than zero writes nothing, and zero clears ratest alone.
+TEST_F(PfdSettingsTest, UpdatesWriteNoNamedVariableButRatest) {
+  StartFrom(kPreset);
+  for (double counter : {5.0, 0.5, -3.0, 1e300, kInf, kNaN}) {
+    UpdateWithCounter(counter);
+    EXPECT_EQ(Values(), kPreset) << "counter " << counter;
+  }
+  UpdateWithCounter(0.0);
+  NamedValues expected = kPreset;
+  expected.ratest = 0;
+  EXPECT_EQ(Values(), expected);
+}
+
+// ---- controls together ----------------------------------------------------------
+
+// The other six controls are pressed while the counter climbs from 20 to 70. None of them may end
+// the test or move its mark of 100.
+TEST_F(PfdSettingsTest, AltTestRunsOnWhileTheOtherControlsArePressed) {
+  Draw();
+  UpdateWithCounter(10.0);
+  SetValues(kPreset);
+  Press(kAltTest);  // mark 100
+  double counter = 10.0;
+  for (ControlIndex other : {kBaroRight, kBaroLeft, kInMbSel, kTemp, kDhRight, kDhLeft}) {
+    SCOPED_TRACE(kControls[other].name);
+    EXPECT_EQ(Press(other), kControls[other].press);
+    counter += 10.0;
+    UpdateWithCounter(counter);
+    EXPECT_EQ(ratest_, 1) << "counter " << counter;
+  }
+  // Both toggles went from nonzero to 0, and dhset went one up and one down.
+  NamedValues expected = {0, 0, kPreset.dhset, 1};
+  EXPECT_EQ(Values(), expected);
+  UpdateWithCounter(100.0);
+  expected.ratest = 0;
+  EXPECT_EQ(Values(), expected) << "the test ends on its mark and writes ratest alone";
+}
+
+// One run that mixes all the controls. Each row gives the whole state after its press, so a press
+// that depends on or disturbs another control's state fails at its own row.
+TEST_F(PfdSettingsTest, MixedPressesChangeOnlyTheirOwnState) {
+  Draw();
+  UpdateWithCounter(10.0);
+  struct Step {
+    ControlIndex control;
+    NamedValues values;
+    double baro_frame, dh_frame;
+  };
+  const Step steps[] = {
+      {kDhLeft, {0, 0, -1, 0}, 0, 3},
+      {kBaroLeft, {0, 0, -1, 0}, 3, 3},
+      {kTemp, {1, 0, -1, 0}, 3, 3},
+      {kDhLeft, {1, 0, -2, 0}, 3, 2},
+      {kAltTest, {1, 0, -2, 1}, 3, 2},
+      {kBaroRight, {1, 0, -2, 1}, 0, 2},
+      {kInMbSel, {1, 1, -2, 1}, 0, 2},
+      {kDhRight, {1, 1, -1, 1}, 0, 3},
+      {kTemp, {0, 1, -1, 1}, 0, 3},
+      {kBaroRight, {0, 1, -1, 1}, 1, 3},
+      {kAltTest, {0, 1, -1, 1}, 1, 3},
+      {kDhRight, {0, 1, 0, 1}, 1, 0},
+      {kInMbSel, {0, 0, 0, 1}, 1, 0},
+      {kBaroLeft, {0, 0, 0, 1}, 0, 0},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    const Control& control = kControls[step.control];
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + control.name);
+    EXPECT_EQ(Press(step.control), control.press);
+    EXPECT_EQ(Values(), step.values);
+    EXPECT_EQ(Knobs(), std::make_pair(step.baro_frame, step.dh_frame));
   }
 }
 
